A popup title is always lettered at the same size, so one that is wider than its header runs out over the frame on both sides. It is also placed on whichever band the manifest lists first, even when that band is a field and the header comes later, and a title on a panel with no bands is undefined behaviour. Long titles should fit the width of the header and stay as readable as the header allows, titles should stand on the header, and a titled popup without bands should fail with an error naming the entry. Titles that already fit keep their look.

The title code in `popup` makes two assumptions. It takes `bands_of(e).front()` as the header, and it calls `lettering` with a fixed size of 30 at `w / 2`, without measuring the text. Both hold for a short title on a panel that lists its header first, and nothing in that block checks either of them. The manifest supplies both the title and the bands, so a change of wording or of band order is enough to produce a bad picture without any error.

The width problem is plain arithmetic. Take a header 400 pixels wide, centred on the panel, and a title that measures 720 at size 30. The present code centres it and lets it reach 360 pixels to each side of the middle, while the header reaches only 200. That puts 160 pixels of lettering over the frame at each end. `text_width` is already declared next to `lettering` in the primitives, so the painter can measure before it draws.

The simplest cure is to shrink the text until it fits, and `fitted_size` does that by scaling the size by room over measured width. With `title_room` at 0.96, the 400-pixel header offers 384 pixels, which leaves 8 at each end for the outline of the letters and the gold trim. A title that measures 480 at size 30 comes out at 30 * 384 / 480, which is 24, and stays on one line. A title that measures 384 or less keeps size 30, the same centre and the same colours, so its picture should not change.

Shrinking alone serves very long titles badly. The 720-pixel title would drop to size 16, which is small for the heading of a panel. Below `title_one_line_min`, which is 22, I therefore try two lines. `title_in_two` tries each space and keeps the break whose wider line is narrowest, so the two lines come out as even as the words permit. If the halves measure 350 and 360 at size 30, both have room to spare at size 24.

Two lines also have to fit the height of the header, so their size starts from the smaller of 30 and 0.4 of the band height. For a header 60 pixels high that gives 24, and the line step of 1.1 times the size places the two centres 13.2 pixels above and below the middle. In a shallow header 40 pixels high the cap is 16, which is no better than the single line at 16. For that reason the two-line form is used only when its size is strictly larger; otherwise the title stays on one line.

A title without any space cannot be broken, and `title_in_two` then returns it whole. Its size under the height cap should not exceed the single-line size, so it ends up as one shrunken line. I prefer that to throwing for a long word: the result still fits the width, and a small title is easy to notice when looking at the pack. I also considered cutting the text with an ellipsis, but a picture that silently loses words is worse than one with smaller letters.

For the choice of band, `title_band` looks for the first band whose style is `header`, which is the same string that the drawing loop tests. If the manifest lists a field first and the header second, the title is lettered on the field today and on the header afterwards. A panel that has only fields keeps its title on the first of them, because that works now and there is no reason to break it. Where the header already comes first, the same band is chosen as before.

With no bands at all, `front()` on an empty vector is undefined behaviour. The contract for picture painters is to throw on bad parameters, and manifest errors are `std::runtime_error`s that name the entry, so I throw the same type with `e.name` in the message. This happens only when there is a title, so an untitled panel without bands still draws. I also keep the result of `bands_of` in a local vector, so that the drawing loop and the title share one list and the reference returned by `title_band` stays valid while it is used.

Two things stay as they are on purpose. The title is still centred on `w / 2` rather than on the band, so the fit assumes a header centred on the panel; that is probably true of every panel, but it should be checked against the manifest. The optional crystal is still drawn at (112, 45) after the title, so a long title on such a panel can still reach under it. Narrowing the room for the crystal could resize a title that was placed beside it deliberately, so I leave that alone.

A test can render a popup with a long title of several words and the same popup without a title, and check that the pixels to the left and right of the header are identical. A second case should list a field before the header and check that the field's pixels match those of the untitled picture. A third should expect `std::runtime_error` for a titled entry with no bands. A short title compared with its present rendering would pin down that titles which fit do not change.

@@ -1,7 +1,9 @@
 // Popup panels: a wooden frame around dark stained wood, with the bands that the manifest sizes
 // from where the game puts its texts.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "icons.hpp"
 #include "painters.hpp"
@@ -13,6 +15,12 @@
 
 using E = const PictureEntry&;
 
+// Titles: the full size, the size below which two lines are tried, and the share of the header's
+// width that the lettering may take.
+constexpr double title_size = 30;
+constexpr double title_one_line_min = 22;
+constexpr double title_room = 0.96;
+
 void header_band(cairo_t* cr, double x, double top, double w, double h) {
     rounded_rect(cr, x, top, w, h, 12);
     fill_vgrad(cr, hex(0x3d5284), hex(0x1f2a48), top, top + h);
@@ -20,6 +28,15 @@
     rounded_rect(cr, x + 6, top + 4, w - 12, h * 0.35, 8);
     set_rgb(cr, pal::white, 0.07);
     cairo_fill(cr);
+}
+
+// The band that carries the title: the first header, or the first band of a panel without one.
+const PanelBand& title_band(const std::vector<PanelBand>& bands, E e) {
+    if (bands.empty())
+        throw std::runtime_error(e.name + ": a popup with a title needs at least one band");
+    auto header = std::find_if(bands.begin(), bands.end(),
+                               [](const PanelBand& b) { return b.style == "header"; });
+    return header != bands.end() ? *header : bands.front();
 }
 
 // A sunken field, lit from above, so white outlined text reads anywhere on it.
@@ -53,6 +70,52 @@
     shade_and_ink(cr, pal::gold_dark, cy - 14, cy + 14, 2);
 }
 
+// The largest size, up to `largest`, at which the text is no wider than the room.
+double fitted_size(cairo_t* cr, const std::string& text, double room, double largest) {
+    double width = text_width(cr, text, largest);
+    return width > room ? largest * room / width : largest;
+}
+
+// The title broken at the space that keeps the wider line narrowest; whole when it has no space.
+std::vector<std::string> title_in_two(cairo_t* cr, const std::string& title) {
+    std::vector<std::string> best{title};
+    double best_width = text_width(cr, title, title_size);
+    for (auto at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string upper = title.substr(0, at), lower = title.substr(at + 1);
+        double width =
+            std::max(text_width(cr, upper, title_size), text_width(cr, lower, title_size));
+        if (width < best_width) {
+            best_width = width;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// Letters the title around (cx, cy): at full size when it fits the band, else smaller, and on two
+// lines when one line would get too small and two can be larger.
+void popup_title(cairo_t* cr, const std::string& title, const PanelBand& band, double cx,
+                 double cy) {
+    const double room = band.width * title_room;
+    std::vector<std::string> lines{title};
+    double size = fitted_size(cr, title, room, title_size);
+    if (size < title_one_line_min) {
+        const std::vector<std::string> halves = title_in_two(cr, title);
+        double halved = std::min(title_size, band.height * 0.4);
+        for (const std::string& line : halves) halved = fitted_size(cr, line, room, halved);
+        if (halved > size) {
+            lines = halves;
+            size = halved;
+        }
+    }
+    const double step = size * 1.1;
+    double y = lines.size() > 1 ? cy - step / 2 : cy;
+    for (const std::string& line : lines) {
+        lettering(cr, line, cx, y, size, pal::white, pal::ink, 3, hex(0xdfe7ff));
+        y += step;
+    }
+}
+
 void popup(cairo_t* cr, E e) {
     double w = e.width, h = e.height;
     rounded_rect(cr, 3, 3, w - 6, h - 6, 24);
@@ -61,7 +124,8 @@
     rounded_rect(cr, 12, 12, w - 24, h - 24, 18);
     fill_vgrad(cr, hex(0x5a3c27), hex(0x3a2516), 12, h - 12);
     outline(cr, 3);
-    for (const PanelBand& b : bands_of(e)) {
+    const std::vector<PanelBand> bands = bands_of(e);
+    for (const PanelBand& b : bands) {
         double top = b.top_in(h);
         if (b.style == "header")
             header_band(cr, b.x, top, b.width, b.height);
@@ -72,9 +136,8 @@
         button_plate(cr, w / 2, h - plate->get<double>());
     std::string title = param<std::string>(e.params, "title", "");
     if (!title.empty()) {
-        const PanelBand header = bands_of(e).front();
-        lettering(cr, title, w / 2, header.top_in(h) + header.height / 2, 30, pal::white, pal::ink,
-                  3, hex(0xdfe7ff));
+        const PanelBand& header = title_band(bands, e);
+        popup_title(cr, title, header, w / 2, header.top_in(h) + header.height / 2);
     }
     if (param<bool>(e.params, "crystal", false)) {
         draw_crystal(cr, 112, 45, 38);
